In childrenFirst, the step that releases a table and takes its foreign keys off its parents' counts is written out twice, and the test for which keys count at all is written three times. If one copy changes without the others, the counts drift and the drop order goes wrong without any error. State each rule once, and keep the resulting table order exactly as it is.

childrenFirst keeps a number per table in referencedBy and releases a table once its number is no longer above 0. The condition fk.parent != fk.child && schema.table(fk.parent) decides whether a key takes part. It stands where the numbers are built up, again where an unreferenced table is released, and a third time in the branch that breaks a cycle. The last two places also share the whole release step: push the table to out, walk schema.foreignKeys, and decrement the parent of each key whose child is that table.

These copies have to agree. If the increment skips a key that a decrement still handles, a parent's number reaches 0 too early and the parent is released before its child. In the opposite case the number never gets down to 0, and the table comes out only through the cycle branch. Neither mistake fails visibly; only the order is wrong. The generator takes its drop text from dropStatements, which probably uses this order for its DROP TABLE lines, so the mistake would show up only when someone runs the script.

I put the condition into a local lambda, counted, and the release step into a second one, release, which uses counted. Both stay inside the function because counted works on its schema and release on its own referencedBy and out; a free function would need these passed in as parameters and would gain nothing. I also considered collecting the counted keys into a vector up front, which would save repeated schema.table lookups, but that adds another container to follow, and my aim here is a single statement of each rule. With release in place, the progressed flag is redundant too: a pass makes no progress exactly when every pending table lands in next, so comparing next.size() with pending.size() says the same thing. Since pending is not empty inside the loop, equal sizes also guarantee that next.front() exists.

Take item referencing order and order referencing customer, with the tables listed as customer, order, item. The numbers start at 1 for order and 1 for customer. The first pass releases item and leaves two tables in next against three in pending, so the cycle branch is skipped, just as progressed being true skips it today. The result is item, order, customer both ways. For a cycle where a references b and b references a, listed a, b, the first pass leaves both in next, the sizes are equal at 2, and a is released. That brings b to 0, and the next pass releases b, so the result is a, b before and after.

Tests should pin down the chain and the cycle through the drop text, plus a table that references itself, which must not be held back by its own key. A child joined to one parent by two keys is worth a case as well: the parent's number starts at 2, and releasing the child has to take off both. The order of pushing and decrementing inside release matches the present code, so I expect no output to differ.

@@ -251,32 +251,35 @@
   // to the table itself would hold it back for ever, and a parent outside the schema is not
   // dropped here, so neither is counted.
   std::map<std::string, int> referencedBy;
+  const auto counted = [&schema](const SqlForeignKey& fk) {
+    return fk.parent != fk.child && schema.table(fk.parent);
+  };
   for (const SqlForeignKey& fk : schema.foreignKeys)
-    if (fk.parent != fk.child && schema.table(fk.parent)) ++referencedBy[fk.parent];
+    if (counted(fk)) ++referencedBy[fk.parent];
   std::vector<const SqlTable*> out, pending;
+  // Puts the table next in the order and takes its keys off its parents' counts.
+  const auto release = [&](const SqlTable* t) {
+    out.push_back(t);
+    for (const SqlForeignKey& fk : schema.foreignKeys)
+      if (fk.child == t->id && counted(fk)) --referencedBy[fk.parent];
+  };
   for (const SqlTable& t : schema.tables) pending.push_back(&t);
   while (!pending.empty()) {
     // Say item references order, order references customer, and the list runs customer, order,
     // item. The first pass releases item, which takes order to 0; the second releases order, the
     // third customer. A pair joined by two keys is counted twice and released twice.
     std::vector<const SqlTable*> next;
-    bool progressed = false;
     for (const SqlTable* t : pending) {
       if (referencedBy[t->id] > 0) {
         next.push_back(t);
-        continue;
+      } else {
+        release(t);
       }
-      out.push_back(t);
-      progressed = true;
-      for (const SqlForeignKey& fk : schema.foreignKeys)
-        if (fk.child == t->id && fk.parent != fk.child && schema.table(fk.parent)) --referencedBy[fk.parent];
-    }
-    // Every pending table is in next here, so front() exists. Releasing it takes its keys off its
-    // parents' counts, so each pass shortens the list and the loop ends.
-    if (!progressed) { // a cycle: the cascade clause (or the database) has to cope
-      out.push_back(next.front());
-      for (const SqlForeignKey& fk : schema.foreignKeys)
-        if (fk.child == next.front()->id && fk.parent != fk.child && schema.table(fk.parent)) --referencedBy[fk.parent];
+    }
+    // Every pending table is in next here, so front() exists. Releasing it shortens the list, so
+    // each pass does and the loop ends.
+    if (next.size() == pending.size()) { // a cycle: the cascade clause (or the database) has to cope
+      release(next.front());
       next.erase(next.begin());
     }
     pending.swap(next);
